When the link to the logger closes during a download, another thread that calls UnansweredFor at that moment can be told that the request was never answered. In fact the download had been running, possibly for minutes. The caller then treats a lost download as a silent logger. UnansweredFor must not report a download as unanswered because the link has just closed on it, and a download that is just starting must stay safe from the same mistake. Apart from the brief moment of closing, in which a download may read as under way but no longer awaited, all results stay as they are.

UnansweredFor may be called from any thread, while Start and LinkClosed run on the process-data thread. It combines three atomics: m_awaited, m_underWay and m_askedAtMs. Each one is safe to read by itself, but the answer depends on all three, and nothing makes the three reads a single step. The order of the writes and of the reads therefore decides which combinations another thread can see.

LinkClosed has the wrong order for this. It clears m_underWay first, then m_dropPackets, and only then m_awaited. Between the first and the last of these writes the object says "awaited and not under way", which is exactly the state of a request that got no reply. m_askedAtMs still holds the time of the original request, so the longer the download ran, the more certainly the time comparison succeeds.

Take a request at 10000 ms on the steady clock, a start at 10200 ms, a link that closes at 95000 ms, and a waitMs of 3000. A thread that calls UnansweredFor between the two writes finds m_awaited true and m_underWay false, and 95000 minus 10000 is 85000, which is greater than 3000. The present lines return true for a download that was answered after 200 ms. The run tracker branches on this result, so it probably gives up the wait or tells the user that the logger is silent, when the right message is about a lost download.

Swapping the two writes in LinkClosed is necessary but not sufficient. The present condition reads m_awaited before m_underWay. A reader can find m_awaited true, be suspended while LinkClosed clears both flags, and then find m_underWay false. The result is the same false alarm, whichever flag was cleared first. The reader has to look in the opposite order to the writer.

So LinkClosed will clear m_awaited first and m_underWay second, and UnansweredFor will read m_underWay first and m_awaited second. If the reader finds the download no longer under way because the link closed, m_awaited was already cleared before that, and the second read sees it. In the example, a call between the two writes finds m_underWay still true and returns false, and a call after both finds m_awaited false and returns false.

Reversing the reads has a cost at Start, which the present order handles correctly. Start sets m_underWay and then m_awaited, and it can make a download awaited again after EndAwait gave up on it and a late reply arrived. Suppose the request was made at 10000 ms, the wait was given up, and Start runs at 14000 ms. A reader that looks at m_underWay just before Start and at m_awaited just after it sees false and true, and 4000 ms exceeds the 3000 allowed. To avoid this, UnansweredFor reads m_underWay once more at the end. Start sets that flag before m_awaited, so the last read finds it true and the answer is false, as it is today.

The time has its own place in the sequence. Requested stores m_askedAtMs before it sets m_awaited, so the reader must load the time after it has seen m_awaited. Then a fresh wait is measured from its own request, even if the link closed and a new request followed during the check. I load the time into a local variable before calling SteadyMs, because the operands of a subtraction have no fixed evaluation order. The present expression errs only towards a shorter wait, but the explicit order is easier to check.

One alternative is to make Start stop the clock, for example by storing a time that can never be exceeded. That would hide the closing moment without any care about order. It would also change what UnansweredFor says after Stop, which the class documents as ending "under way" only. A download that was stopped but is still awaited counts as unanswered once the wait has passed, and the tracker may depend on that to end the wait. I do not want to alter that result for the sake of a race elsewhere.

A mutex around the flags would also work, and so would packing them into one atomic word. Both need different members in the class, and the inline functions UnderWay, Awaited, Stop and EndAwait would have to change with them. The existing atomics use the default sequentially consistent ordering, so the order of statements is enough of a tool here. What is missing is that the order is deliberate and written down.

For that reason I put the two paired writes into small file-local functions, AnnounceStarted and AnnounceLinkClosed, each with the reason for its order. Written directly into Start and LinkClosed, they look like independent assignments that anyone may rearrange, and the present order in LinkClosed is what such an arrangement leads to. The comment at the top of the file points to both functions and to UnansweredFor. Because the file now names std::atomic itself, it includes the standard header directly.

The rest of LinkClosed keeps its sequence. m_lost still takes its value from m_underWay before either flag is cleared, and the shortfall is still worked out before m_missed is forgotten. One difference remains for callers: during the close, another thread may briefly see a download that is under way but not awaited, where it could previously see the reverse. The class already describes these values as momentary, and neither flag keeps a different final value.

Ordinary tests should pin the sequential results. After Requested, UnansweredFor(-1) is true; after Start it is false; after LinkClosed it is false again, with UnderWay and Awaited both false and TakeLost returning true once. The race itself needs a second thread that polls UnansweredFor while downloads start and the link closes. Each download in such a test has to stay under way longer than one check takes, because a whole download that fits between two reads of the same call can still mislead it. Real downloads are far longer than that, so I accept this limit.

@@ -2,12 +2,18 @@
  * Keeps the state of one download: a request starts the wait, a reply describes the run, Start
  * decides where the packets go, and Ended or LinkClosed finishes it. A loss with the link is kept
  * aside until TakeLost collects it.
+ *
+ * Other threads read "awaited" and "under way" one after the other while the process-data thread
+ * changes them. The order of the writes and of the reads keeps a download that has just started, or
+ * was just lost with the link, from looking like a request without an answer: AnnounceStarted and
+ * AnnounceLinkClosed have the writes, UnansweredFor the reads.
  */
 #include "loggers/sondrel/SondrelDownload.h"
 
 #include "loggers/sondrel/SondrelCatalogue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <utility>
 
@@ -19,20 +25,48 @@
         .count();
 }
 
+// A download goes on from here. Under way is set first: a thread that finds the download awaited
+// because of this call finds it under way when it looks again. Otherwise a late reply, to a request
+// whose wait was given up, would start a download that seems unanswered since that request.
+void AnnounceStarted(std::atomic<bool>& underWay, std::atomic<bool>& awaited)
+{
+    underWay = true;
+    awaited = true;
+}
+
+// The link is gone, and with it any download or wait. Awaited is cleared first: a thread that finds
+// the download under way no longer because of this call then finds it awaited no longer either. The
+// other way round, a download that ran for minutes would for a moment seem unanswered all that time.
+void AnnounceLinkClosed(std::atomic<bool>& underWay, std::atomic<bool>& awaited)
+{
+    awaited = false;
+    underWay = false;
+}
+
 } // namespace
 
 void CSondrelDownload::Requested()
 {
     m_replyTaken = false;
     m_askedAtMs = SteadyMs();
-    // Set after the time, so that another thread seeing a fresh wait does not measure it from an
-    // older request.
+    // Set after the time, while UnansweredFor reads the time last of the two, so that another thread
+    // seeing a fresh wait does not measure it from an older request.
     m_awaited = true;
 }
 
 bool CSondrelDownload::UnansweredFor(int waitMs) const
 {
-    return m_awaited && !m_underWay && SteadyMs() - m_askedAtMs > waitMs;
+    // Under way is read before awaited, the reverse of the order in which AnnounceLinkClosed clears
+    // them: a download just lost with the link is seen either as under way or as not awaited.
+    if (m_underWay || !m_awaited)
+        return false;
+    // Read after awaited, so that it is the time of the request awaited, or of a newer one.
+    const qint64 askedAtMs = m_askedAtMs;
+    if (SteadyMs() - askedAtMs <= waitMs)
+        return false;
+    // Looked at again, because the download may have started since the first look, and its start may
+    // be what made it awaited.
+    return !m_underWay;
 }
 
 void CSondrelDownload::ReplyUnreadable()
@@ -60,8 +94,7 @@
 
 CSondrelDownload::Target CSondrelDownload::Start(int runChannels)
 {
-    m_underWay = true;
-    m_awaited = true;
+    AnnounceStarted(m_underWay, m_awaited);
     // A recorded run of 3 channels takes only a 3-channel download. With 2 channels the download
     // gets its own run, and the recorded one stops waiting.
     m_intoRecordedRun = m_recordedRunAwaitsDownload && m_channelCount == runChannels;
@@ -93,9 +126,9 @@
     // Must come before the missed samples are forgotten below, since the shortfall is worked out
     // from them.
     m_lostShortfall = m_lost ? Shortfall(nextSample) : SampleShortfall();
-    m_underWay = false;
+    // Only after m_lost has taken its value from m_underWay.
+    AnnounceLinkClosed(m_underWay, m_awaited);
     m_dropPackets = false;
-    m_awaited = false;
     m_replyTaken = false;
     m_missed.Forget();
 }
